The fake systemctl acts on just one unit when a call names several. After `stop a.service b.service` it reports success, although `a.service` was never touched, so a property test can pass or fail on a state that real systemctl would not leave. A call that names several units should apply to each of them and answer for them together, as systemctl does. Calls with one unit must answer as before.

The cause is in `answer`, which takes `call.arguments.back()` as the unit and passes that single string to `act`. For the arguments `stop`, `a.service`, `b.service`, `unit` is `b.service`, and `a.service` is dropped without any sign in the result. The daemon under test then believes that both units were handled, while the fake's state says otherwise. A trailing option has a related problem: in `start a.service --no-block`, the option itself is taken for the unit.

I want `answer` to collect the units of the call and run `act` once for each. `act` already handles one verb and one unit, and it is a declared member of the class, so I keep its signature and do the collecting and combining in two local functions. Teaching `act` about lists would mean changing the header and repeating a loop for each verb. The units are the arguments after the verb that do not start with a dash. I need that filter because a call such as `is-active --quiet a.service` works today only because the last argument wins, and the option must not become a unit of its own. An option whose value is a separate argument would have that value read as a unit. The daemon probably makes no such call, but that is worth checking.

The combined exit code depends on the verb. Systemctl's `is-active` and `is-enabled` exit with 0 when at least one named unit qualifies, so exit codes 3 and 0 from two units must give 0, in either order. For the other verbs a failure must not be hidden by a later success, so the first nonzero code stays: 5 followed by 0 gives 5, and the second unit is still attempted. Standard output is simply concatenated, because the state answers should each end in their own newline. Error texts are separated by a newline when both are non-empty.

Faults have to stay tied to the call and not to the unit. A pending failure for the verb is spent once, before any unit is acted on, so it still means that nothing was done. The kill after the effect is checked once, after the last unit, so a killed `stop a.service b.service` leaves both units handled. With one unit the loop over further units does not run, and the result is exactly what `act` returns. A lone verb such as `daemon-reload` still gets an empty unit.

A test should set two units running, send one `stop` naming both, and expect neither to be running. It should also query one running and one stopped unit with `is-active` in both orders and expect exit code 0 with two lines of output. A third case should start a missing unit before a present one, and expect a nonzero code with the present unit running.

@@ -8,9 +8,44 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace velmo::startup::property {
 
 using helper::CommandResult;
+
+namespace {
+
+// The units a call names: the arguments after the verb that are not options. A lone verb such as
+// daemon-reload gets one empty unit.
+std::vector<std::string> unitsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> units;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with('-')) {
+            units.push_back(arguments[i]);
+        }
+    }
+    if (units.empty()) {
+        units.emplace_back();
+    }
+    return units;
+}
+
+// Adds the result for one more unit of the same call. As in systemctl, a query exits 0 when any
+// unit answers yes; the other verbs keep the exit code of the first unit that failed.
+void addResult(const std::string& verb, CommandResult& total, const CommandResult& next) {
+    const bool query = verb == "is-active" || verb == "is-enabled";
+    if (query ? next.exitCode == 0 : total.exitCode == 0) {
+        total.exitCode = next.exitCode;
+    }
+    total.standardOutput += next.standardOutput;
+    if (!total.standardError.empty() && !next.standardError.empty()) {
+        total.standardError += "\n";
+    }
+    total.standardError += next.standardError;
+}
+
+} // namespace
 
 Systemd::Systemd(std::string units, std::function<bool(const std::string&)> linked)
     : units_(std::move(units)), linked_(std::move(linked)) {
@@ -46,8 +81,7 @@
         return std::nullopt;
     }
     const std::string& verb = call.arguments.front();
-    // The unit is the last argument; a lone verb such as daemon-reload gets an empty unit.
-    const std::string unit = call.arguments.size() > 1 ? call.arguments.back() : std::string();
+    const std::vector<std::string> units = unitsOf(call.arguments);
     // A kill here throws before anything changes; the check after the effect throws with the
     // change already done.
     maybeKill(verb, false);
@@ -58,7 +92,11 @@
         ++failures_;
         result = {1, "", "Failed to " + verb + ": the test says no"};
     } else {
-        result = act(verb, unit);
+        // A unit that fails does not keep the later ones from being acted on.
+        result = act(verb, units.front());
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            addResult(verb, result, act(verb, units[i]));
+        }
     }
     maybeKill(verb, true);
     return result;
